The Interpolator constructor cleans the control points and fits the tangents in one long body, writing straight into the members. What the knots guarantee (ascending, a minimum gap apart, never empty) is not stated anywhere. The secant division therefore carries its own second guard, and eval walks from the first knot on each call, so lookups slow down as a curve gains points. Separate cleaning from fitting, state the guarantee where it is established, and let both the division and the interval lookup rely on it. Knots, values, tangents and evaluated results must stay exactly as they are.

The constructor does two jobs in one body. It first drops, clamps, sorts and thins the points, and then it computes secants, averages them into tangents and limits those tangents. Both halves work directly on xs_, ys_ and ms_, so nothing marks where one job ends and the other starts. A reader has to go through the whole body to learn what the second half may assume about the first.

What it may assume is quite strong. After the stable sort, a point is skipped if its x lies within kMinKnotGap, 1e-6, of the last knot kept, so the knots ascend and neighbours are at least that far apart. If no point survives, xs_ and ys_ are set to the line from (0, 0) to (1, 1), so there is always at least one knot. No comment says this, and two later pieces of code behave as if it were uncertain.

The first is the secant loop, which divides by the larger of the knot distance and 1e-9f. The distance is the same float subtraction that the thinning has just compared with 1e-6, a thousand times larger, so the lower bound can never take effect. It suggests a near-zero interval that cannot occur. The second is eval, which steps k up from 0 until x is no longer above xs_[k + 1]. That is correct, but its cost grows with the number of knots to the left of x, even though the array is sorted.

That cost is small for a handful of points, but edit_state.h says that points are held as given, so nothing there limits the count. A table holds master(channel(i / 255)) for three channels over 256 entries, which makes 1536 lookups per build, and the render path builds a table from the edit state. I do not expect this to dominate a frame. Still, a binary search is no harder to read than the walk once the ordering is a stated property.

So I want two free functions in the anonymous namespace. clean_points takes the raw points and returns knots, and its comment carries the guarantee. fit_tangents takes those knots and returns one tangent per knot. The constructor then copies the coordinates into xs_ and ys_ and stores the tangents in ms_. Because both are local to this source file, the class declaration stays as it is, and knots(), values() and tangents() keep returning the same vectors.

I considered splitting further, with separate functions for the secants, the averaging and the limiting. The limiter needs both the secants and the averaged tangents, and it updates the latter in place, so those pieces would mostly pass vectors to one another. The boundary that matters is the one where the guarantee changes hands, and that lies between cleaning and fitting. I also leave the limiter's left-to-right order alone: interval k may shrink the tangent that interval k + 1 then reads, so reordering the work could change fitted curves.

For the lookup I use std::lower_bound over the knots from the second one onwards. It returns the first knot that is not less than x, and the walk stops at that same knot, so k is its index minus one. The early returns stay in front: past them there are at least two knots and x is below the last one, so the search always finds a knot. A NaN passes both range checks, and it picks interval 0 under the walk and under the search alike, because every comparison with it is false.

Take the points (0.5, 0.8), (0.5, 0.2), (0, 0) and (1, 1), in that order. Today the sort and the thinning leave the knots (0, 0), (0.5, 0.8) and (1, 1), since the first point given at x = 0.5 wins. The secants are 1.6 and 0.4, and the middle tangent is their mean, 1.0. The sums of squares are about 1.39 and 7.25, both under 9, so nothing is scaled and the tangents are 1.6, 1.0 and 0.4. The new functions perform the same arithmetic on the same floats and give the same three values. For x = 0.75 the walk moves from k = 0 to k = 1, while the search returns the knot at 1, index 2, which again gives k = 1. For x = 0.5 both settle on k = 0, so the value comes from the right end of the first interval.

The other edge cases carry over. An empty list, or one with only non-finite points, still yields the identity line, now returned directly from clean_points. A lone knot still gets tangent 0, because fit_tangents returns before it sizes the secants, and eval returns its value for any x. The opening comment describes the constructor as doing the fitting itself, so it has to name the two steps instead.

Since the outcome is meant to be identical, the checks worth having compare exact values. A test should pin knots(), values() and tangents() for unsorted input with a repeated x, and it should evaluate a curve with several knots exactly at each inner knot and just to either side of it. That is where an off-by-one in the search would show. Two points slightly more than 1e-6 apart would cover the division without its old lower bound.

@@ -1,6 +1,7 @@
 /*
- * Fits tone curves and samples them into a 256-entry table. The constructor does the fitting: it
- * cleans and sorts the points, then derives one tangent per knot, and eval only reads the result.
+ * Fits tone curves and samples them into a 256-entry table. Fitting has two steps: clean_points turns
+ * the given points into knots and states what holds for them, and fit_tangents relies on that to derive
+ * one tangent per knot. The constructor runs both, and eval only reads the result.
  * Table building fits four curves and feeds each channel's output through the master.
  */
 #include "core/edit_curves.h"
@@ -15,9 +16,10 @@
 namespace {
 constexpr float kMinKnotGap = 1e-6f;
 constexpr float kFlatSecant = 1e-6f;
-}  // namespace
 
-Interpolator::Interpolator(const std::vector<CurvePoint> &points) {
+// The usable points as knots: both axes in 0..1, ascending in x, neighbours at least kMinKnotGap apart.
+// Never empty: without a usable point the result is the identity line.
+std::vector<CurvePoint> clean_points(const std::vector<CurvePoint> &points) {
   std::vector<CurvePoint> kept;
   // Non-finite points go before the sort, since a NaN would break its ordering.
   for (const CurvePoint &p : points) {
@@ -25,54 +27,69 @@
       kept.push_back({std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const CurvePoint &a, const CurvePoint &b) { return a.x < b.x; });
+  std::vector<CurvePoint> knots;
   for (const CurvePoint &p : kept) {
     // After the stable sort, the first given of several points sharing an x wins.
-    if (!xs_.empty() && std::fabs(p.x - xs_.back()) < kMinKnotGap) continue;
-    xs_.push_back(p.x);
-    ys_.push_back(p.y);
+    if (!knots.empty() && std::fabs(p.x - knots.back().x) < kMinKnotGap) continue;
+    knots.push_back(p);
   }
-  if (xs_.empty()) {
-    xs_ = {0, 1};
-    ys_ = {0, 1};
-  }
-  const std::size_t n = xs_.size();
-  ms_.assign(n, 0.0f);
-  if (n == 1) return;
+  if (knots.empty()) return {{0, 0}, {1, 1}};
+  return knots;
+}
+
+// One tangent per knot of clean_points: the mean of the two neighbouring secants, or the only secant at
+// an end knot, then limited interval by interval. A lone knot gets 0.
+std::vector<float> fit_tangents(const std::vector<CurvePoint> &knots) {
+  const std::size_t n = knots.size();
+  std::vector<float> ms(n, 0.0f);
+  if (n == 1) return ms;
 
   std::vector<float> secants(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) secants[k] = (ys_[k + 1] - ys_[k]) / std::max(xs_[k + 1] - xs_[k], 1e-9f);
-  ms_[0] = secants[0];
-  ms_[n - 1] = secants[n - 2];
-  for (std::size_t k = 1; k + 1 < n; ++k) ms_[k] = (secants[k - 1] + secants[k]) * 0.5f;
+  // The gap between neighbouring knots keeps the divisor away from zero.
+  for (std::size_t k = 0; k + 1 < n; ++k) secants[k] = (knots[k + 1].y - knots[k].y) / (knots[k + 1].x - knots[k].x);
+  ms[0] = secants[0];
+  ms[n - 1] = secants[n - 2];
+  for (std::size_t k = 1; k + 1 < n; ++k) ms[k] = (secants[k - 1] + secants[k]) * 0.5f;
 
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const float d = secants[k];
     if (std::fabs(d) < kFlatSecant) {
-      ms_[k] = 0;
-      ms_[k + 1] = 0;
+      ms[k] = 0;
+      ms[k + 1] = 0;
       continue;
     }
-    const float a = ms_[k] / d;
-    const float b = ms_[k + 1] / d;
+    const float a = ms[k] / d;
+    const float b = ms[k + 1] / d;
     const float s = a * a + b * b;
     // Scales both tangents back onto the radius-3 circle. Knots (0, 0), (0.5, 0.1), (1, 1) have
     // secants 0.2 and 1.8, so the middle tangent is 1; in the first interval a = 1, b = 5, s = 26,
     // and the tangents shrink to about 0.118 and 0.588.
     if (s > 9) {
       const float tau = 3 / std::sqrt(s);
-      ms_[k] = a * tau * d;
-      ms_[k + 1] = b * tau * d;
+      ms[k] = a * tau * d;
+      ms[k + 1] = b * tau * d;
     }
   }
+  return ms;
+}
+}  // namespace
+
+Interpolator::Interpolator(const std::vector<CurvePoint> &points) {
+  const std::vector<CurvePoint> cleaned = clean_points(points);
+  for (const CurvePoint &p : cleaned) {
+    xs_.push_back(p.x);
+    ys_.push_back(p.y);
+  }
+  ms_ = fit_tangents(cleaned);
 }
 
 float Interpolator::eval(float x) const {
   const std::size_t n = xs_.size();
   if (n == 1 || x <= xs_.front()) return ys_.front();
   if (x >= xs_.back()) return ys_.back();
-  // The search stops in range because x is below the last knot here.
-  std::size_t k = 0;
-  while (x > xs_[k + 1]) ++k;
+  // The knots ascend and x is below the last one here, so the search finds the knot closing its interval.
+  const auto upper = std::lower_bound(xs_.begin() + 1, xs_.end(), x);
+  const std::size_t k = static_cast<std::size_t>(upper - xs_.begin()) - 1;
   const float h = xs_[k + 1] - xs_[k];
   const float t = (x - xs_[k]) / h;
   const float t2 = t * t;
